When `FreeAllThreadObjects` runs at unit finalisation, an object whose destructor uses another per-thread object can bring that object to life again. The new object outlives the call, and the thread support set up for it still points into the module that is about to be unloaded. Objects that come into being on the freeing thread during the call should be freed before it returns, and the same should hold while a thread's objects are freed at its end. The present freeing order should stay. Destructors that keep recreating each other must not hang the process.

`FreeEntries` empties one list from the back, and its comment promises that an object made while another is being freed is freed in a later round. The function does not provide that round itself. It only loops over the list it was given, and a newly made object reaches that list only if `Current` hands out the same list. At both places where `FreeEntries` runs, `Current` does not.

In `ThreadEnds` the promise is kept by the C library. It clears the key's value before it calls the destructor, so an object made meanwhile gets a fresh list under the same key, and the library then calls `ThreadEnds` again. POSIX guarantees only four such passes. If the first object's destructor makes a second, the second a third and so on up to a fifth, an implementation that stops at four passes leaves the fifth object alive after its thread has ended.

`FreeAllThreadObjects` has no later round at all. It takes `gAll`, sets it to null and deletes the key before it frees anything. When a destructor then calls `ThreadObject` on an empty slot, `Current(true)` finds `gKeyMade` false and creates a new key with `ThreadEnds` as its destructor. The loop runs over `all` and never sees the new object. The function is called at unit finalisation, so the object leaks and the C library keeps a pointer to a function in a module that is about to go away.

A small example shows this. Object A is made first, its destructor uses object B through `ThreadObject`, and B is made second, both on the calling thread. Today `FreeAllThreadObjects` frees B, then A, and A's destructor finds B's slot null and makes a second B. The call returns with one live B and `gKeyMade` true again. With the new code the first round frees B and A, the second B lands in the list being freed, and the second round frees it. No object is left, and this thread has created no key.

The cause is that `Current` does not know that the calling thread is in the middle of freeing. I therefore add a `thread_local` pointer, `tFreeing`, which `FreeEntries` points at its list for the duration, and `Current` returns that list before it looks at the key. A plain pointer has no destructor, so it does not pin the module, which is the whole point of this unit. It is also per thread, so another running thread that makes an object meanwhile still goes through the key, as it does now.

The obvious alternative is to repeat `FreeAllThreadObjects` until `gAll` stays null. That would create and delete a key on every pass, and it would also chase objects that other running threads keep making, so its end would depend on them. It would do nothing for the pass limit at thread end either. Keeping the new objects in the list that is already being freed settles both paths in one function.

`FreeEntries` now works in rounds. Each round swaps the list out and frees its contents in reverse, still swallowing exceptions, while new objects collect in the emptied list for the next round. Freeing them straight away from the back would also work, but a helper used by several destructors would then be made and freed once for each of them. With rounds it stays alive until the current round is over.

The rounds need a limit, because two destructors that make each other would otherwise loop forever, whereas today the C library gives up at thread end. I set `kMaxFreeRounds` to 16, well above the guaranteed four. If A and B each make the other when it is missing, and A was made first, round one frees both and each later round frees one, so 17 objects are freed and one is abandoned. That one simply lives as long as the process, with no key or list referring to it.

In `FreeAllThreadObjects` I join all threads' lists into one before freeing, so the rounds span every thread and a shared helper is not recreated per thread. `FreeEntries` starts at the back, so the lists have to be appended in reverse for the first list's objects to go first, as they do today. With lists [a, b] and [c], the present order is b, a, c. The joined list is [c, a, b], which gives the same order. `ThreadEnds` needs no new logic, only a comment saying where newly made objects go.

A test should pin down the A and B case, with a live count of zero after `FreeAllThreadObjects`. It should run a chain of five on a thread that is then joined, and a mutually recreating pair to show that the call returns. It is also worth checking that an object can still be made after the call, since `FreeEntries` restores `tFreeing` and `Current` then uses the key again.

@@ -27,17 +27,30 @@
 pthread_key_t gKey;
 bool gKeyMade = false;
 
+// The list this thread is freeing, null at any other time. What the thread
+// makes meanwhile is registered there and not under the key.
+thread_local TThreadEntries* tFreeing = nullptr;
+
+// Objects whose destructors keep making each other would never come to an
+// end; what is left after this many rounds lives as long as the process.
+constexpr int kMaxFreeRounds = 16;
+
 void FreeEntries(TThreadEntries* entries) {
-  // Last made, first freed; freeing one may make another, which is freed
-  // in a later round.
-  while (!entries->Entries.empty()) {
-    TEntry e = entries->Entries.back();
-    entries->Entries.pop_back();
-    try {
-      e.Free(e.Slot);
-    } catch (...) {
+  TThreadEntries* outer = tFreeing;
+  tFreeing = entries;
+  for (int i = 0; i < kMaxFreeRounds && !entries->Entries.empty(); ++i) {
+    // Last made, first freed; freeing one may make another, which waits in
+    // the emptied list for the next round.
+    std::vector<TEntry> round;
+    round.swap(entries->Entries);
+    for (auto it = round.rbegin(); it != round.rend(); ++it) {
+      try {
+        it->Free(it->Slot);
+      } catch (...) {
+      }
     }
   }
+  tFreeing = outer;
 }
 
 void Forget(TThreadEntries* entries) {
@@ -49,12 +62,17 @@
 void ThreadEnds(void* value) {
   auto* entries = static_cast<TThreadEntries*>(value);
   Forget(entries);
+  // The key no longer holds the list; objects made while it is freed still
+  // go into it, by way of tFreeing.
   FreeEntries(entries);
   delete entries;
 }
 
 TThreadEntries* Current(bool make) {
   std::lock_guard<std::mutex> guard(gLock);
+  // A destructor run by FreeEntries is asking: no new list, and no new key
+  // after FreeAllThreadObjects has deleted it.
+  if (tFreeing) return tFreeing;
   if (!gKeyMade) {
     if (!make) return nullptr;
     if (pthread_key_create(&gKey, ThreadEnds) != 0) return nullptr;
@@ -95,6 +113,7 @@
   std::vector<TThreadEntries*>* all;
   {
     std::lock_guard<std::mutex> guard(gLock);
+    // From here on only another thread can make a list or a key again.
     all = gAll;
     gAll = nullptr;
     if (gKeyMade) {
@@ -103,11 +122,17 @@
     }
   }
   if (!all) return;
-  for (TThreadEntries* entries : *all) {
-    FreeEntries(entries);
-    delete entries;
+  // One list for all threads, so that the rounds span them all. It is freed
+  // from the back, so the lists are appended in reverse: the objects of the
+  // first list are freed first.
+  TThreadEntries joined;
+  for (auto it = all->rbegin(); it != all->rend(); ++it) {
+    const std::vector<TEntry>& list = (*it)->Entries;
+    joined.Entries.insert(joined.Entries.end(), list.begin(), list.end());
+    delete *it;
   }
   delete all;
+  FreeEntries(&joined);
 }
 
 }  // namespace rtl
